The screen sharing test can pass when the wrong picture arrives. A share taken at the screen's origin, whatever position was asked for, still shows the test window's colour. The rectangle reaching past the corner is checked for size but not for content. A report without a readable colour counts as the camera's picture. It is also unclear that stopping the share brings the camera back, because the refused window comes just before. Make the test fail in these cases, and confirm that a rectangle can still be shared after a refusal, so that a pass really means sharing works.

The test puts one window of `shownColour` on the screen, asks the teacher's probe to share rectangles, and waits for the student's probe to report a matching size and colour. Each wait goes through `receives`, which takes a size, a colour predicate and an event index. The sizes are checked well. The weakness is in where the window stands, in what the predicates accept, and in the order of the last steps.

The window is 320 by 240 at 40, 30, and the command is `share 40 30 320 240`. The colour that is compared is named `centerRgb` in the probe's reports, so it is probably taken at or around the middle of the frame. For a correct share, the middle is screen point 200, 150. If the program ignored the position and captured from 0, 0, the middle would be 160, 120, which also lies inside a window spanning 40 to 360 across and 30 to 270 down. Both captures have the right size and the right colour, so the present check cannot tell them apart.

The second share has the same problem in a plainer form. Its predicate returns true for any colour, so a 100 by 80 picture from anywhere on the screen passes. The comment above it promises the part of the rectangle that is on the screen, but only the dimensions of that part are tested.

One placement solves both. I put the window flush in the bottom right corner, at `screenWidth - 320` and `screenHeight - 240`. On a 1280 by 720 screen, for example, that is 960, 480. The first share then has its middle at 1120, 600, inside the window, while a capture from the origin has its middle at 160, 120, far outside it. The overreaching share starts at 1180, 640, and the middle of its visible part is 1230, 680, also inside the window. A 100 by 80 capture from the origin would have its middle at 50, 40 and miss the colour.

I considered a fixed larger offset such as 240, 180, but that would leave the corner share without a known colour, and it would add an assumption about the screen's size. A second window in another colour would cover the corner, but it is one more thing to keep in step. Since the corner share already derives its position from `DisplayWidth` and `DisplayHeight`, deriving the window's position from the same values is the natural choice.

The placement only discriminates when the origin capture's middle falls outside the window. With a 320 by 240 window in the corner, that fails only if the screen is at most 480 wide and also at most 360 high. The X server that the test script starts is most likely larger, though its configured size still has to be checked. I state the condition as a `QVERIFY2` next to the placement, so that a tiny screen produces a clear message instead of a silently weak test. The same condition covers the 50, 40 point, because that point is nearer to the origin.

The third weakness is in the check after `unshare`. Its predicate is `!near(c, shownColour)`, and an invalid `QColor` has red, green and blue of zero. Against 0x30, 0x60, 0xc0, which is 48, 96, 192, the differences all exceed the tolerance of 30, so `near` is false and the negated predicate is true. A report with an empty colour therefore counts as proof that the camera is back. For a valid green of 0, 255, 0 the answer is also true, and that one is right.

I keep `near` as a plain comparison and add two named predicates next to it, `isShown` and `isOther`, which both require a valid colour. An empty colour then satisfies neither, and the test waits for a report that says something about the picture. Changing `near` itself to return false for invalid colours would not help, because the negation is what lets the empty value through. Named functions also replace the lambdas at the call sites, which makes each expectation short enough to read at once.

The last weakness is the order of steps. The refused window is requested while the corner share is running, and `unshare` follows directly. The test does not establish whether the refusal leaves the earlier share running. If it ended that share, the student would already be getting 640 by 360 camera frames, and the final check would pass even if `unshare` did nothing. So after the refusal I share the window's rectangle again and wait for it at the student before sending `unshare`. This also gives the comment's claim that the class goes on something concrete to rest on, without my asserting what the refusal does to the earlier share.

I also look at the camera before the first share. The test now expects a 640 by 360 picture that is not the window's colour, searching from event index 0. That makes the replacement of the camera a real transition, and it shows that the colour seen later does not come from the test pattern. The expectation is the same one the test already holds after `unshare`, so it asks nothing new of the probes. The call uses index 0 because every report up to that point belongs to the camera.

For the later waits the index matters more. The repeated share has the same size and colour as the first, so an old report would satisfy it if the search began too early. I take `mark` again immediately before sending it. By then the student has already reported the 100 by 80 picture, so the reports from the first share lie before the mark. The command text is built once and sent twice, so both shares ask for exactly the same rectangle.

The refusal check with error code 6, the check for no error after the first share, and all the existing sizes stay as they are. Only the accepted pictures become stricter. The sizes get names because several steps now use them and the positions are computed from them. The comment at the top needs to mention the corner and the repeated share, since both are now part of what the test establishes.

@@ -1,7 +1,8 @@
 // Screen sharing on the X server of this test: a sender shares a rectangle of the screen, on which the test put
 // a window of one colour, in place of its camera; the receiver gets it at the rectangle's size and colour, and
-// the camera's size again once the sharing stops. A rectangle reaching past the screen's edge shares only its
-// part on the screen, and a window that is gone is refused.
+// the camera's size again once the sharing stops. The window fills the corner opposite the screen's origin, so
+// that a share taken from the origin misses its colour. A rectangle reaching past the screen's edge shares only
+// its part on the screen, and a window that is gone is refused, after which a rectangle can still be shared.
 #include "JanusRooms.h"
 #include "LessonStore.h"
 #include "MediaRooms.h"
@@ -17,11 +18,28 @@
 constexpr int joinTimeoutMs = 30000;
 constexpr int mediaTimeoutMs = 20000;
 const QColor shownColour(0x30, 0x60, 0xc0);
+constexpr QSize cameraSize(640, 360);
+// The window of shownColour, and the rectangle shared to show it.
+constexpr QSize shownSize(320, 240);
+// What the rectangle reaching past the screen's corner has on the screen.
+constexpr QSize cornerSize(100, 80);
 
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) <= 30 && std::abs(a.green() - b.green()) <= 30 &&
            std::abs(a.blue() - b.blue()) <= 30;
+}
+
+// What a reported picture shows: the test's window, or something else. A report without a readable colour is
+// neither, as it says nothing about the picture.
+bool isShown(const QColor &colour)
+{
+    return colour.isValid() && near(colour, shownColour);
+}
+
+bool isOther(const QColor &colour)
+{
+    return colour.isValid() && !near(colour, shownColour);
 }
 } // namespace
 
@@ -38,12 +56,19 @@
     Display *display = XOpenDisplay(nullptr);
     QVERIFY(display);
     const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
-    // A borderless window of one colour at a known place: what the share must show.
+    // A borderless window of one colour in the screen's bottom right corner: what the share must show. The centre
+    // of a share taken from the screen's origin instead must lie outside it.
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const QRect shown(QPoint(screenWidth - shownSize.width(), screenHeight - shownSize.height()), shownSize);
+    QVERIFY2(!shown.contains(shownSize.width() / 2, shownSize.height() / 2),
+             "the screen is too small to tell a share of its corner from one of its origin");
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = shownColour.rgb() & 0xffffff;
-    const Window window = XCreateWindow(display, DefaultRootWindow(display), 40, 30, 320, 240, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), shown.x(), shown.y(), shown.width(),
+                                        shown.height(), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                        CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, window);
     XSync(display, False);
 
@@ -77,20 +102,29 @@
                 mediaTimeoutMs, from)
             .has_value();
     };
+    // The camera's own picture first: it must not have the window's colour already.
+    QVERIFY2(receives(cameraSize, isOther, 0), qPrintable(student->diagnostics()));
+
+    const QByteArray shareShown = QStringLiteral("share %1 %2 %3 %4")
+                                      .arg(shown.x())
+                                      .arg(shown.y())
+                                      .arg(shown.width())
+                                      .arg(shown.height())
+                                      .toUtf8();
     qsizetype mark = student->eventCount();
-    teacher->send("share 40 30 320 240");
-    QVERIFY2(receives(
-                 {320, 240}, [](const QColor &c) { return near(c, shownColour); }, mark),
+    teacher->send(shareShown);
+    QVERIFY2(receives(shownSize, isShown, mark),
              qPrintable(student->diagnostics() + teacher->diagnostics()));
     QVERIFY(!teacher->waitFor(ProbeProcess::event("error"), 0));
 
     // A rectangle reaching past the screen's corner shares only its part on the screen, not the whole screen.
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    // That part lies inside the window, so it has the window's colour.
     mark = student->eventCount();
-    teacher->send(QStringLiteral("share %1 %2 300 300").arg(screenWidth - 100).arg(screenHeight - 80).toUtf8());
-    QVERIFY2(receives(
-                 {100, 80}, [](const QColor &) { return true; }, mark),
+    teacher->send(QStringLiteral("share %1 %2 300 300")
+                      .arg(screenWidth - cornerSize.width())
+                      .arg(screenHeight - cornerSize.height())
+                      .toUtf8());
+    QVERIFY2(receives(cornerSize, isShown, mark),
              qPrintable(student->diagnostics() + teacher->diagnostics()));
 
     // A window that is gone is refused with an error, not shared as the whole screen; the class goes on.
@@ -106,10 +140,16 @@
         mediaTimeoutMs, beforeGone);
     QVERIFY2(refused, qPrintable(teacher->diagnostics()));
 
+    // The window's rectangle can still be shared. Whatever the refusal did to the share before it, "unshare" below
+    // then has a running share to end.
+    mark = student->eventCount();
+    teacher->send(shareShown);
+    QVERIFY2(receives(shownSize, isShown, mark),
+             qPrintable(student->diagnostics() + teacher->diagnostics()));
+
     mark = student->eventCount();
     teacher->send("unshare");
-    QVERIFY2(receives(
-                 {640, 360}, [](const QColor &c) { return !near(c, shownColour); }, mark),
+    QVERIFY2(receives(cameraSize, isOther, mark),
              qPrintable(student->diagnostics()));
     XDestroyWindow(display, window);
 }
